In demo mode, asking for the translation of a single message answers with success, but nothing happens to the message: it comes back later exactly as before. Translating a whole conversation does work, so the two actions contradict each other and the single-message action cannot be demonstrated. Translating one message should translate that stored message into the language the request names, by the same rules as the conversation-wide translation, and leave the other messages alone. The reply to the request should stay as it is today, including for a message id that does not exist.

In `route`, the `translateMessage` case shares a label group with `setCustomerLanguage` and `detectLanguage`, and the whole group ends in `successTrueJSON()`. The client therefore gets `{"success":true,"data":true}` while the state is not touched. For `detectLanguage` that is a harmless placeholder, but for `translateMessage` it claims that work was done which was not.

The conversation-wide case just above it does do the work. `translateAnswer` walks the history and sets `m.translated` on each message that has text and is not a system line. So the data model already has a place for a translation and a rule for filling it. What is missing is a way to apply that rule to one message.

The endpoint already carries what is needed. The `translateMessage` factory takes a `messageId` and a `targetLanguage`, and the endpoint's arguments are read by parameter name, as `route` does elsewhere. I therefore read `messageId` with `integer` and `targetLanguage` with `text`, and need nothing from the request body. The factory always supplies a language, so falling back to Spanish is only a precaution that matches the default of the conversation-wide translation.

The rule itself should exist once. If I copied the branches for Spanish and for other languages into a second place, the two actions could drift apart, which is the kind of contradiction I want to remove. I move the body of the loop into `translateMessageText`, which takes one `Msg` and the target, and let `translateAnswer` call it for each message. The `continue` for skipped messages becomes a `return`, and the remaining conditions keep their meaning.

Both helpers are free functions in the unnamed namespace. A private method would need a declaration in the class, and neither function needs private access: `Msg` and `messages` are public members of `WADemoData`. `route` runs with the lock held and hands `messages` over by reference, so the helpers work under the same lock and take none themselves, which matters because that lock is not recursive.

The request names no conversation, so `translateMessageById` has to search every history until the id turns up. A separate index from message id to conversation would be more state to keep correct for a small in-memory inbox, so a plain search is the better trade. It stops at the first match, which relies on message ids being unique across conversations. New messages take their ids from one shared counter; that the seeded ones are unique as well is probable and worth a quick check.

Take a stored message with the text "¡Gracias!", no Spanish version, and a request for "fr". Under the present lines the request falls through to the shared reply and `translated` stays empty. Under the new lines the message gets "[FR] ¡Gracias!" as its translation, and the reply is the same `{"success":true,"data":true}`. This is the text that the conversation-wide action already produces for that message.

A second example is a message with the text "Great, thanks" and the stored Spanish version "Genial, gracias". A request for "es" does nothing today and will set the translation to "Genial, gracias". A request for "fr" will give "[FR] Genial, gracias", because the rule prefers the Spanish version to the original text. If a message has no Spanish version, a request for "es" clears whatever translation it had, so one left over from "fr" disappears instead of passing for Spanish.

Some requests still leave the data as it is. A system line or a message with empty text is found but skipped by the rule, and an unknown id matches nothing. I considered answering an unknown id with a failure object, but the request reports success for any id today, and a client may depend on that. The purpose here is to make the success true for real messages, not to introduce a new error, so the reply stays the same in all these cases.

I also leave the conversation's `updatedAt` alone. The conversation-wide translation only writes into the messages, and a translation changes neither the preview nor the unread count. The consequence is that a client sees the result when it loads the message again, just as it does after translating the whole conversation. Putting the translated text into the reply would be possible, but it would change the shape of an answer that clients already parse.

Two comments need attention. The one in `successTrueJSON` says that the answer is for requests that change nothing, which stops being true once `translateMessage` stores something, so it should speak of requests with nothing to report. The one in `scheduleCustomerReply` ties the stored Spanish version to `translateAnswer` alone, although the single-message action will use it too. In `translateAnswer`, the reported `total` is taken from the size of the history before the loop, so the counts do not depend on where the rule lives.

A test should translate one message of a conversation into "fr", load the messages and expect the bracketed text on that message and no change on its neighbours. It should then ask for "es" on a message with a stored Spanish version and on one without, expecting the Spanish text in the first case and no translation in the second. It is also worth comparing the result with a conversation-wide translation into the same language, since both must agree. Finally, an unknown id should still return the plain success bytes and leave the message lists as they were.

@@ -40,14 +40,51 @@
     return QStringLiteral("document");
 }
 
+// Writes the translation of one message into the message itself, from where the rows send it as
+// body_translated. Both the translation of a whole conversation and that of a single message go
+// through here, so they follow the same rules.
+void translateMessageText(WADemoData::Msg &m, const QString &target)
+{
+    // System lines and messages without text are not translated.
+    if (m.sender == QLatin1String("system") || m.text.isEmpty())
+        return;
+    if (target == QLatin1String("es")) {
+        // Without a stored Spanish text the translation is cleared, which also removes one left
+        // over from another target language.
+        m.translated = m.spanish && !m.spanish->isEmpty() ? m.spanish : std::nullopt;
+    } else {
+        // No real translation is made: the text gets the language as a mark. With target "fr",
+        // "¡Gracias!" becomes "[FR] ¡Gracias!". A stored Spanish version is preferred to the
+        // original text.
+        m.translated = QLatin1Char('[') + target.toUpper() + QStringLiteral("] ")
+            + (m.spanish ? *m.spanish : m.text);
+    }
+}
+
+// The request for a single message names no conversation, so the histories are searched until the
+// id turns up. An unknown id is ignored.
+void translateMessageById(QHash<qint64, QList<WADemoData::Msg>> &messages, qint64 messageId,
+                          const QString &target)
+{
+    for (QList<WADemoData::Msg> &history : messages) {
+        const auto it = std::find_if(history.begin(), history.end(),
+                                     [messageId](const WADemoData::Msg &m) { return m.id == messageId; });
+        if (it != history.end()) {
+            translateMessageText(*it, target);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------
 
 QByteArray WADemoData::successTrueJSON()
 {
-    // The whole answer for requests that change nothing here, such as detectLanguage, and the
-    // fallback of the list answers when compact gives back no bytes.
+    // The whole answer for requests that have nothing to report beyond success, such as
+    // detectLanguage and translateMessage, and the fallback of the list answers when compact gives
+    // back no bytes.
     return QByteArrayLiteral("{\"success\":true,\"data\":true}");
 }
 
@@ -405,6 +442,12 @@
     case Case::translateConversation:
         return translateAnswer(conversationId, body);
     case Case::translateMessage:
+        // The message and the language are arguments of the endpoint, not members of the body. The
+        // answer is the same whether or not the message exists.
+        if (const std::optional<qint64> messageId = endpoint.integer(QLatin1StringView("messageId")))
+            translateMessageById(messages, *messageId,
+                                 endpoint.text(QLatin1StringView("targetLanguage")).value_or(QStringLiteral("es")));
+        return successTrueJSON();
     case Case::setCustomerLanguage:
     case Case::detectLanguage:
         return successTrueJSON();
@@ -640,22 +683,8 @@
     const auto it = messages.find(conversationId);
     if (it != messages.end()) {
         total = it.value().size();
-        for (Msg &m : it.value()) {
-            // System lines and messages without text are not translated.
-            if (m.sender == QLatin1String("system") || m.text.isEmpty())
-                continue;
-            if (target == QLatin1String("es")) {
-                // Without a stored Spanish text the translation is cleared, which also removes one
-                // left over from another target language.
-                m.translated = m.spanish && !m.spanish->isEmpty() ? m.spanish : std::nullopt;
-            } else {
-                // No real translation is made: the text gets the language as a mark. With target
-                // "fr", "¡Gracias!" becomes "[FR] ¡Gracias!". A stored Spanish version is
-                // preferred to the original text.
-                m.translated = QLatin1Char('[') + target.toUpper() + QStringLiteral("] ")
-                    + (m.spanish ? *m.spanish : m.text);
-            }
-        }
+        for (Msg &m : it.value())
+            translateMessageText(m, target);
     }
     return demo::compact(QJsonObject{
         {QStringLiteral("success"), true},
@@ -893,8 +922,8 @@
     Msg reply;
     std::optional<QString> spanish;
     // The conversations with ids 1, 3 and 6 have replies that fit their story; the others send a
-    // plain thank you. The Spanish version kept for id 3 is what translateAnswer shows for the
-    // target "es".
+    // plain thank you. The Spanish version kept for id 3 is what a translation into "es" shows,
+    // whether it is asked for the whole conversation or for this one message.
     switch (conversationId) {
     case 1: reply.text = QStringLiteral("¡Genial! Entonces el jueves a las 17:30 👍"); break;
     case 3:
